The XML reader's error tests parse each broken document only on its own, so they do not check its reported byte offset when a comment precedes it, or its error when more bytes follow the given range. Failure output is also poor: document bytes are printed raw and at full length, a mismatch in what() does not show the document, and a wrongly accepted document does not show what was read. Please check both situations for every broken document, make this output readable, and cover input ending after an attribute name, the wrong closing quote, a comment left open after the root and a processing instruction left open inside an element.

FailsWithDetailAndPosition parses c.text exactly as the table gives it and compares detail(), position() and what(). That fixes the error for a document that starts at offset 0 and fills the whole range. A caller of Miro::Xml::parse also relies on two further promises: the position is a byte offset into the whole input, and the reader stops at the given length. This test checks neither for a document that has something in front of it or behind it.

The failure output has its own weaknesses. The detail and position checks stream c.text as it stands, so a carriage return or a byte above 127 reaches the terminal raw. The case built by nested (513) has its last opening tag at offset 1536, so a failure there prints well over a thousand bytes, twice if both checks fail. The comparison of what() streams no document at all. When parse wrongly succeeds, the message says "parsed: " followed by the input, which does not tell me what the reader made of it.

I want one place that parses a document and checks everything the error reports, because three tests now need the same checks. expectError takes the document as a std::string_view, the expected position and the expected detail. A SCOPED_TRACE puts the document into every failure inside it, including the what() comparison. The alternative is to repeat the try and catch in each test, and then the messages would soon drift apart.

For the text itself, readable uses testing::PrintToString, which GoogleTest already provides and which escapes bytes that do not print. I prefer that to a hand-written escaping loop. It takes at most the first 80 bytes and adds the full size when the text is longer, so the deeply nested case gives a short line instead of a wall of tags. If parse returns instead of throwing, the same function shows the result of Miro::Xml::toString, so the message describes the tree that was accepted. The document is still there through the trace.

For the offset, I put a fixed prolog in front of every document in the table: a comment that contains the two bytes C3 A9, followed by a carriage return and a line feed. It is 13 bytes long but only 12 characters, and its line end is two bytes. A reader that counted characters, folded line ends or measured from the root element would therefore report a wrong number. The header says that comments are skipped and that other bytes are taken unchanged, so the prolog must not alter the error itself, only shift it.

Take "<a b=1/>" as an example. Today the only check is that it fails at position 5 with "expected quoted attribute value". With the prolog in front, the same detail is expected at 13 + 5 = 18. A reader that counted characters would report 17 and fail the new test, while it would still pass the present one, since every byte of that document is a single character.

For the range, I append "></a>" to each document but hand over only the original length. Take "<a>", which fails at position 3 with "unterminated element". The buffer now holds "<a>></a>", which a reader that ran past its range could take for a complete element. The expected result is still position 3 with the same detail. A std::string_view into the longer buffer expresses this directly, because the inline overload of parse passes its data and size to the pointer version. The suffix does not complete every document, but the expectation holds for each of them.

Some rows are worth adding as well. The table has "<a b></a>" for a wrong character where '=' belongs, but "<a b" ends the input at that point, so I expect position 4 and the same "reached end of input" wording that "<a/" gets for '>'. The document "<a b='1\"/>" opens with a single quote and contains only a double quote, so the value is unterminated at offset 10, the end of the text.

The comment and processing instruction rows need their counterparts. "<a><!-- x</a>" leaves a comment open inside an element, and "<a/><!-- x" does so after the root, where the error should be "unterminated comment" at 10 rather than trailing content. "<?pi" leaves an instruction open before any root, and "<a><?pi</a>" does so inside an element, failing at 11. These expectations follow the pattern of the neighbouring rows. I assume that the reader uses the same code in both places, and running the suite has to confirm it.

The existing comparisons all stay: detail, position and the complete what() text are still compared for equality, now in three situations per document. Nothing in the reader has to change, and the only new include is <string_view>. Because the two additional tests run over the whole table, any document added later is checked alone, behind a prolog and inside a larger buffer without further work.

@@ -13,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace xml_reader_test
@@ -49,6 +50,33 @@
 
 class XmlReaderErrors : public testing::TestWithParam<ErrorCase> {};
 
+// Escapes bytes that do not print and cuts long documents, so that failure messages stay readable.
+std::string readable (const std::string& text)
+{
+    constexpr std::size_t longest = 80;
+    auto shown = testing::PrintToString (text.substr (0, longest));
+    if (text.size() > longest)
+        shown += "... (" + std::to_string (text.size()) + " bytes)";
+    return shown;
+}
+
+// Checks all that the error reports. Every failure in here names the document.
+void expectError (std::string_view document, std::size_t position, const std::string& detail)
+{
+    SCOPED_TRACE ("document: " + readable (std::string (document)));
+    try
+    {
+        const auto root = Miro::Xml::parse (document);
+        FAIL() << "parsed as: " << readable (Miro::Xml::toString (root));
+    }
+    catch (const Miro::Xml::ParseError& e)
+    {
+        EXPECT_EQ (e.detail(), detail);
+        EXPECT_EQ (e.position(), position);
+        EXPECT_EQ (std::string (e.what()), "XML parse error at position " + std::to_string (position) + ": " + detail);
+    }
+}
+
 // Each opening tag takes three bytes, so nested (513) has its 513th tag at 512 * 3 = 1536, the
 // offset expected for the depth error.
 std::string nested (int depth)
@@ -65,17 +93,23 @@
 TEST_P (XmlReaderErrors, FailsWithDetailAndPosition)
 {
     const auto& c = GetParam();
-    try
-    {
-        (void) Miro::Xml::parse (c.text);
-        FAIL() << "parsed: " << c.text;
-    }
-    catch (const Miro::Xml::ParseError& e)
-    {
-        EXPECT_EQ (e.detail(), c.detail) << c.text;
-        EXPECT_EQ (e.position(), c.position) << c.text;
-        EXPECT_EQ (std::string (e.what()), "XML parse error at position " + std::to_string (c.position) + ": " + c.detail);
-    }
+    expectError (c.text, c.position, c.detail);
+}
+
+TEST_P (XmlReaderErrors, CountsBytesFromTheStartOfTheInput)
+{
+    const auto& c = GetParam();
+    // 13 bytes but 12 characters, with a two-byte line end: only a plain byte count gives the offset.
+    const std::string prolog = "<!-- \xC3\xA9 -->\r\n";
+    expectError (prolog + c.text, prolog.size() + c.position, c.detail);
+}
+
+TEST_P (XmlReaderErrors, IgnoresBytesAfterTheGivenRange)
+{
+    const auto& c = GetParam();
+    // The extra bytes would complete some of the documents, "<a>" for one, if they were read.
+    const std::string buffer = c.text + "></a>";
+    expectError (std::string_view (buffer).substr (0, c.text.size()), c.position, c.detail);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -95,7 +129,9 @@
         ErrorCase { "<a", 2, "expected name" },
         ErrorCase { "<a/", 3, "expected '>' but reached end of input" },
         ErrorCase { "<a b></a>", 4, "expected '=' but got '>'" },
+        ErrorCase { "<a b", 4, "expected '=' but reached end of input" },
         ErrorCase { "<a b=1/>", 5, "expected quoted attribute value" },
+        ErrorCase { "<a b='1\"/>", 10, "unterminated attribute value" },
         ErrorCase { "<a b=\"1/>", 9, "unterminated attribute value" },
         ErrorCase { "<a b=\"x<y\"/>", 7, "'<' is not allowed in attribute value" },
         ErrorCase { "<a>", 3, "unterminated element" },
@@ -105,6 +141,8 @@
         ErrorCase { "<a></a x>", 7, "expected '>' but got 'x'" },
         ErrorCase { "<a></a", 6, "expected '>' but reached end of input" },
         ErrorCase { "<a><!-- x</a>", 13, "unterminated comment" },
+        ErrorCase { "<a/><!-- x", 10, "unterminated comment" },
+        ErrorCase { "<a><?pi</a>", 11, "unterminated processing instruction" },
         ErrorCase { "<?pi", 4, "unterminated processing instruction" },
         ErrorCase { "<?" "?><a/>", 2, "expected name" },
         ErrorCase { "<a>&amp</a>", 11, "unterminated entity reference" },
